The about box reads "About.txt" in the encoding of the user's locale, whatever the file says about itself. A file saved as UTF-16 turns into broken characters and extra lines, and in a locale that is not UTF-8 a marked UTF-8 file is misread too. A file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark showing. A file without a mark must read as it does today. Text with no-break spaces should also stop being refilled whenever the box repaints, because that loses the reader's place.

"About.txt" sits beside the executable and can replace the text of the about box, so whoever packages the program writes it in whatever editor they have. FormCreate passes the result of file.readAll() straight to QString::fromLocal8Bit, so the only encoding it ever considers is that of the locale. On a current desktop that is usually UTF-8, and plain files come out right. A UTF-16 file, which some editors write when asked for Unicode, cannot come out right in any such locale.

Take a little-endian UTF-16 file holding "Hi", CR LF, "You". Its bytes are FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00 75 00. In a UTF-8 locale the present call yields two replacement characters for FF FE, and then each letter followed by a NUL. A NUL also stands between the CR and the LF, so the split expression sees two separate line ends. The result is three lines, the middle one a lone NUL, instead of two. With the mark honoured, the decoded string is "Hi\r\nYou", and the same split gives "Hi" and "You".

The UTF-8 mark, EF BB BF, is a smaller matter. In a UTF-8 locale Qt probably drops it during decoding already, so nobody would notice it. In a Latin-1 locale, however, the three bytes become three visible characters, and each accented letter after them becomes two. The mark states that the file is UTF-8, so I decode it as UTF-8 regardless of the locale and cut off the three bytes myself, without depending on what the decoder does with them.

A file without a mark still goes through fromLocal8Bit, unchanged. I consider guessing, for instance treating many NUL bytes as UTF-16 or trying UTF-8 before the locale, and decide against it. A guess can be wrong on a short text, and it would alter what files read correctly today produce. A mark is an explicit statement by the file, so acting on it carries little risk: a local 8-bit text that really begins with one of these byte sequences is very unlikely.

For UTF-16 I build the string from byte pairs with qFromBigEndian and qFromLittleEndian. Casting the byte array to 16-bit units and calling QString::fromUtf16 would look shorter, but it brings in the byte order of the host and the alignment of the buffer. Newer Qt versions also have a decoder class for this, but I do not want this small reader to demand a particular major version. Surrogate pairs need no special care, because QString holds UTF-16 units itself and both halves are simply appended in order.

Two edge cases follow from that. A file cut short can leave an odd byte at the end. Dropping it silently would hide the damage, so it becomes U+FFFD, the usual sign for input that cannot be read. A file that holds nothing but a mark decodes to an empty string, so the existing text.isEmpty() check returns early with lines still empty, and FormPaint then leaves the memo as it is. Today a file of just FF FE gives a line of unreadable characters, so that is a visible improvement as well.

Text in Unicode also brings out a weakness in FormPaint. It compares Memo1->toPlainText() with the joined lines and refills the memo when they differ. toPlainText() does not return everything as it was put in: it turns a no-break space into an ordinary space, and a line separator, U+2028, into a newline. For a line such as "Version", U+00A0, "2", the memo answers with U+0020 in the middle, so the comparison fails even though the memo already holds the right text.

The consequence is that setPlainText runs on each call. FormPaint presumably runs from the dialog's paint event, so any repaint of the dialog would put the memo back to its top and drop a selection. A long text could then hardly be read in peace. This already happens with a plain UTF-8 file, and proper decoding of UTF-16 files would expose more texts to it, so it belongs to the same piece of work.

I compare with document()->toRawText() instead, which keeps these characters and separates paragraphs with U+2029. The lines therefore have to be joined with QChar::ParagraphSeparator for the comparison, while setPlainText still receives them joined with a newline. Replacing the special characters in my own copy before comparing would also work, but it would duplicate a list that belongs to Qt. Remembering the last text set would need a new member in the class, and it would miss a memo whose content was altered from outside, which the present comparison catches.

The tests already call FormPaint directly, which makes both parts easy to pin down. A test should write the same two-line text with each of the three marks and expect identical lines, then an odd-length UTF-16 file that ends in U+FFFD, and a file with only a mark that leaves lines empty. For FormPaint, a text with a no-break space should be shown, a selection made in the memo, and the selection should survive a second call. Changing the memo's text and calling FormPaint again should still restore the file's lines.

@@ -1,10 +1,13 @@
 #include "aboutfm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QtEndian>
 
 #include "platform/files.h"
 #include "platform/icons.h"
@@ -12,6 +15,36 @@
 #include "platform/widgets.h"
 
 namespace {
+// The byte order marks that a Unicode text file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Reads each pair of bytes as one UTF-16 unit. A lone byte at the end, as a file cut
+// short may leave it, becomes U+FFFD.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* const pair = bytes.constData() + at;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        text.append(QChar(unit));
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A byte order mark names the encoding and is no part of the text. Bytes without one
+// are in the encoding of the user's locale.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16LittleMark)) return FromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith(kUtf16BigMark)) return FromUtf16Bytes(bytes.mid(2), true);
+    return QString::fromLocal8Bit(bytes);
+}
+
 const char* const kPresetText =
     "Ruvola BarCode Generator\n"
     "Version 1.0, December 2026\n"
@@ -58,7 +91,9 @@
     FormCreate();
 }
 
-// Reads "About.txt" as 8-bit text; lines end at CR, LF or both.
+// Reads "About.txt" as UTF-8 or UTF-16 where a byte order mark says so, otherwise as
+// 8-bit text of the user's locale; lines end at CR, LF or both. A file that holds no
+// text, or a mark alone, leaves the preset text standing.
 void Taboutform::FormCreate()
 {
     lines.clear();
@@ -68,18 +103,22 @@
         platform::ShowErrorBox(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
         return;
     }
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QString text = DecodeText(file.readAll());
     if (text.isEmpty()) return;
     lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (lines.last().isEmpty()) lines.removeLast();
 }
 
-// Shows exactly the file's lines: the memo is refilled, never appended to.
+// Shows exactly the file's lines: the memo is refilled, never appended to. The raw text
+// is compared, its paragraphs parted by U+2029: toPlainText() gives a no-break space
+// back as a plain one, so a text that holds one would be refilled at every paint and
+// the reader's place in it lost.
 void Taboutform::FormPaint()
 {
     if (lines.isEmpty()) return;
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (Memo1->toPlainText() != text) Memo1->setPlainText(text);
+    const QString shown = Memo1->document()->toRawText();
+    if (shown == lines.join(QChar(QChar::ParagraphSeparator))) return;
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void Taboutform::Button1Click() { accept(); }
